The test for .mid rows that go on over several lines is meant to cover a source with no chunk limit, but its line reader is given a four-byte buffer, so the rows are never read with the whole text in memory. The test should really cover that case as well as the tiny chunks. Any failed check should also say which way of reading it belongs to.

The loop runs over the chunk sizes 1, 2, 3 and SIZE_MAX, and the last value is evidently meant as "everything at once". But chunk only limits what TMemorySource hands out per Read. The TLineReader is built with a buffer size of 4, which its constructor documents as the largest chunk read at once. The SIZE_MAX pass is therefore just another pass with chunks of at most four bytes, and the unlimited case that the list promises never happens.

This matters because a line can reach the row reader in two ways. When it crosses a chunk boundary, TLineReader assembles it in a string of its own; when it lies complete in the buffer, ReadLineView can probably return a view straight into that buffer. The line "x,5" with its CR LF is five bytes and the line holding "one",2 is eight, so under the present loop neither can fit in a chunk. The quoted row that begins with MULTI is likewise only ever joined from split lines. A mistake in joining lines that sit side by side in the buffer would go unnoticed in this test.

Simply raising the buffer size for all passes would give SIZE_MAX its meaning, but it would drop the pass where the buffer itself is the limit. I prefer to keep the four existing combinations with the buffer of 4 and add a fifth, SIZE_MAX with TLineReader::kDefaultBufferSize. Each reading then has to name both limits, so a small struct and a constant table describe them better than a second loop would. The expected rows stay the same for all five, since the way the bytes arrive must not change the rows.

The mistake was a silent one, so the test should also check that the fifth reading is what it claims to be. When both limits are at least bytes.size(), I call Eof, which loads the first chunk without consuming a line, and then compare PeekChunk with bytes. For SIZE_MAX and 4 the condition is false and nothing is compared; for SIZE_MAX and the default size of 256 KiB it is true, and the peeked chunk must equal the full text. I do not compare exact chunk sizes for the small buffers, because the reader documents that a buffer may start at a fraction of its maximum size.

The failure text needs to follow. At present only the comparison of the rows carries the chunk label, while the RowsOverSeveralLines check gives no hint of the pass it failed in, and chunk alone would no longer distinguish the two SIZE_MAX readings. A SCOPED_TRACE at the top of the loop body names both numbers for every check in that pass, including those made inside ReadRows, so the label on the single comparison becomes redundant. The five expected rows and the count of 3 rows over several lines remain as strict as before.

@@ -35,6 +35,23 @@
     return read;
 }
 
+// How the bytes reach the line reader: at most `Chunk` of them per read of the source, and
+// never more at once than the line reader's `Buffer` takes.
+struct TReading {
+    std::size_t Chunk;
+    std::size_t Buffer;
+};
+
+// Chunk boundaries anywhere, also between the CR and the LF of a line end; the last reading
+// has the whole of a small file in the buffer at once.
+constexpr TReading kReadings[] = {
+    {1, 4},
+    {2, 4},
+    {3, 4},
+    {SIZE_MAX, 4},
+    {SIZE_MAX, TLineReader::kDefaultBufferSize},
+};
+
 TEST(MidRowReader, GoesOnOverLinesWhileAQuoteIsOpenKeepingTheLineEnds) {
     const std::string bytes =
         "\"MULTI\r\nLINE\r\nTEXT\",1\r\n"
@@ -42,9 +59,14 @@
         "\"a\"\"\nb\",\"c\r\nd\",3\r\n"
         "\"never closed,4\r\n"
         "x,5\r\n";
-    // Chunk boundaries anywhere, also between the CR and the LF of a line end.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
-        TLineReader mid(std::make_unique<TMemorySource>(bytes, chunk), 4);
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chunk " << reading.Chunk << ", buffer " << reading.Buffer);
+        TLineReader mid(std::make_unique<TMemorySource>(bytes, reading.Chunk), reading.Buffer);
+        if (reading.Chunk >= bytes.size() && reading.Buffer >= bytes.size()) {
+            EXPECT_FALSE(mid.Eof());  // reads the first chunk
+            EXPECT_EQ(mid.PeekChunk(), bytes);
+        }
         TMidRowReader rows(mid, ',', 8);
         const std::vector<TRow> expected = {
             {{"MULTI\r\nLINE\r\nTEXT", "1"}, 1},
@@ -53,7 +75,7 @@
             {{"never closed,4\r\nx,5"}, 8},  // to the end of the file
             {{""}, 0},
         };
-        EXPECT_EQ(ReadRows(mid, rows, 5), expected) << "chunk " << chunk;
+        EXPECT_EQ(ReadRows(mid, rows, 5), expected);
         EXPECT_EQ(rows.RowsOverSeveralLines(), 3);
     }
 }
